The capture fake in the audio recording tests treats both of its devices as one. They share a handle, a count of waiting samples and the open, start, stop and close counters, and each capture hands out the same sample values. The tests therefore cannot notice if the engine reads, stops or closes the wrong device, or mixes up two recorders. We want the two fake devices to be distinguishable, the existing recording tests to check the device they mean, and coverage of two devices recording at once, including one being stopped while the other continues.

The fake hands the engine one handle for everything. The open callback returns `g_fake` whatever name it is given, and the start, poll, stop and close callbacks ignore their `void*` argument and touch the same `FakeCapture`. Only `openedNames` tells the two devices apart, and it stops helping once the device is open. From then on, any mistake about which device is meant goes unnoticed.

The sample values have the same weakness. Each capture writes sample i as i, so every buffer starts at 0 whichever device it came from and however many captures came before it. A buffer filled from the wrong microphone looks correct, and so does a second buffer that should continue the first but does not.

Take both devices recording with 1700 samples waiting. Under the present fake that number is one shared `waiting`. The first recorder to be polled takes all 1700, the counter drops to 0, and the second recorder finds nothing to post. A test of simultaneous recording cannot be written on that basis, because the fake itself moves one device's samples to the other recorder.

I therefore give each device its own record, `FakeDevice`, holding a name, a waiting count, the next sample value and its own four counters. Open looks up the record by name and returns its address as the handle, and the other callbacks work on whatever handle they receive. This matches how `AudioCaptureService` is declared: everything after open takes the device that open returned. `g_fake` is still needed for the name list and for open, which have no handle to work from.

A smaller alternative is to keep the shared struct and record the handles in a log, as `openedNames` does for names. That would show the order of calls, but it would not separate the waiting samples, which is what two recorders need. Installing a second fake service does not work either, since the engine holds one service at a time and both devices have to come from the same list.

The samples now count upwards across captures. mic two starts at 0 and mic one at 10,000, so a value shows which device it came from as well as its position in the stream. Starting mic two at 0 keeps the existing check on device 1 valid: the last of its first 1601 samples is still 1600.

The count has to continue, not restart, because that is what exposes lost or repeated samples between buffers. In the existing test, mic two is captured once with 1601 samples and then with a full ring of 32,000. Today the second buffer would start again at 0. With the new fake it starts at 1601, and the two buffers together hold 33,601 consecutive values. The last of them pass 32,767 and wrap as 16-bit numbers. The expected sequence is built with the same cast, so the comparison holds.

Handles can also be checked now. Every callback after open goes through `OpenDevice`, which expects the device to have been opened more often than closed. Polling or stopping a device after its close, or closing it twice, then fails with the device's name. Open fails the test if it is asked for a name the fake does not have. Refused opens still return null before any record is touched.

Reading the results needs two small helpers in the fixture. `Recorded` joins every buffer posted for one recorder index, in the order they arrived, and `Counting` builds the sequence a device should have produced. Comparing whole sequences is stricter than looking at a length and one sample. If a posted buffer is missing from the buffer table, its samples are skipped, so the comparison fails without dereferencing a null pointer.

`Recorded` selects buffers by the `channel_index` in the event's map. I take that to be the recorder index, because the recorder index is what a game receives from `Audio_StartRecording` and can match an event against. To make the distinction count, the new test starts device 1 first and device 0 second. Recorder 0 is then mic two and recorder 1 is mic one, so an event carrying the device number would put the samples under the wrong recorder.

In that test's first frame, mic one has 1700 samples and mic two has 2000. I expect two events: recorder 0 with the values 0 to 1999, and recorder 1 with 10,000 to 11,699. In the next frame mic one has 1601 and mic two has 1600, which is exactly a tenth of a second and so not enough to post. Only mic one's buffer should arrive, and mic two's 1600 samples should still be waiting. The test does not depend on the order of the two events within a frame, since nothing promises one.

Stopping is the other half. After `Audio_StopRecording(0)`, mic two must be closed once and mic one not at all. Both devices then claim 1601 samples, and only recorder 1 may post. Starting device 0 again must still be refused with the line saying it is already recording, which shows that the stop did not release the other device's entry. I do not check the stop counter at that point; closing is what the existing test already relies on there.

The existing tests need to follow the new structure without losing anything. The device 1 test reads mic two's own counters and keeps its check on the last sample. The shutdown test currently compares totals, two stops and two closes. Those totals would also be reached by handling one device twice and the other never, so I replace them with one stop and one close on each device, which still implies the totals.

A second test now posts maps and buffers, so their destruction moves from the end of one test into the fixture's `TearDown`, ahead of `Sound_Quit`. That also covers a test that leaves early on a failed `ASSERT`, where the loop at the end would never run. `SetUp` already clears the list, so the old indices are not used again.

@@ -9,45 +9,65 @@
 namespace audiotest {
 namespace {
 
-// Two capture devices whose rings hold whatever the test puts there (sample i is i).
+// One capture device; its address is the handle that open returns. Its samples count up by one
+// across captures, so they tell the device they came from and whether any are missing.
+struct FakeDevice {
+  std::string name;
+  int32_t nextSample = 0;
+  // Samples the device claims are ready; each capture subtracts what it took.
+  int32_t waiting = 0;
+  int32_t opened = 0, closed = 0, started = 0, stopped = 0;
+};
+
 struct FakeCapture {
   // Two device names in one string, each ended by a NUL, with a second NUL ending the list; the
   // length 18 keeps the embedded NULs, which a plain literal would stop at.
   std::string names = std::string("mic one\0mic two\0\0", 18);
-  // Samples the device claims are ready; each capture subtracts what it took.
-  int32_t waiting = 0;
-  int32_t opened = 0, closed = 0, started = 0, stopped = 0;
+  // The devices in the order of their names: mic one counts from 10,000, mic two from 0.
+  FakeDevice devices[2] = {{.name = "mic one", .nextSample = 10000}, {.name = "mic two"}};
   // When set, opening returns null, as a refused device.
   bool refuse = false;
   std::vector<std::string> openedNames;
 };
-// The capture callbacks are lambdas that capture nothing, so they reach the current test's fake
-// through this pointer, set in SetUp and cleared in TearDown.
+// The capture callbacks are lambdas that capture nothing, so the name list and open reach the
+// current test's fake through this pointer, set in SetUp and cleared in TearDown.
 FakeCapture* g_fake = nullptr;
+
+// The device behind a handle, which the engine may use only between its open and its close.
+FakeDevice& OpenDevice(void* handle) {
+  FakeDevice& device = *static_cast<FakeDevice*>(handle);
+  EXPECT_GT(device.opened, device.closed) << device.name << " is used while closed";
+  return device;
+}
 
 const AudioCaptureService kFakeCapture = {
     [] { return g_fake->names.c_str(); },
     [](const char* name, uint32_t rate, int32_t format, int32_t ring) -> void* {
-      // Every open must ask for 16,000 Hz mono 16-bit with a 32,000-sample ring; the fake itself
-      // is returned as the device handle.
+      // Every open must ask for 16,000 Hz mono 16-bit with a 32,000-sample ring; the device of
+      // that name is returned as the handle.
       EXPECT_EQ(rate, 16000u);
       EXPECT_EQ(format, AL_FORMAT_MONO16);
       EXPECT_EQ(ring, 32000);
       if (g_fake->refuse) return nullptr;
-      ++g_fake->opened;
       g_fake->openedNames.push_back(name);
-      return g_fake;
+      for (FakeDevice& device : g_fake->devices) {
+        if (device.name != name) continue;
+        ++device.opened;
+        return &device;
+      }
+      ADD_FAILURE() << "no capture device is named " << name;
+      return nullptr;
     },
-    [](void*) { ++g_fake->started; },
-    [](void*) { return g_fake->waiting; },
-    [](void*, void* out, int32_t samples) {
+    [](void* handle) { ++OpenDevice(handle).started; },
+    [](void* handle) { return OpenDevice(handle).waiting; },
+    [](void* handle, void* out, int32_t samples) {
+      FakeDevice& device = OpenDevice(handle);
       int16_t* s = static_cast<int16_t*>(out);
-      // Sample i is written as i, so the last of 1,601 samples is 1600.
-      for (int32_t i = 0; i < samples; ++i) s[i] = static_cast<int16_t>(i);
-      g_fake->waiting -= samples;
+      for (int32_t i = 0; i < samples; ++i) s[i] = static_cast<int16_t>(device.nextSample++);
+      device.waiting -= samples;
     },
-    [](void*) { ++g_fake->stopped; },
-    [](void*) { ++g_fake->closed; },
+    [](void* handle) { ++OpenDevice(handle).stopped; },
+    [](void* handle) { ++OpenDevice(handle).closed; },
 };
 
 struct PostedBuffer {
@@ -71,6 +91,11 @@
     StartSound();
   }
   void TearDown() override {
+    // The posted maps and buffers are left for the fixture to destroy.
+    for (const PostedBuffer& posted : g_postedBuffers) {
+      DsMap_Destroy(posted.map);
+      DeleteBuffer(posted.buffer);
+    }
     // Quit runs while the fake is still installed, since it stops and closes the open recorders
     // through the service.
     Sound_Quit();
@@ -81,6 +106,24 @@
   }
   // Reads a map value as text and parses it; std::stod throws on text that is not a number.
   static double MapReal(int32_t map, const char* key) { return std::stod(testsupport::MapValue(map, key)); }
+  // Every sample posted so far for the recorder, its buffers joined in the order they came.
+  static std::vector<int16_t> Recorded(int32_t recorder) {
+    std::vector<int16_t> all;
+    for (const PostedBuffer& p : g_postedBuffers) {
+      IBuffer* buffer = GetBuffer(p.buffer);
+      if (buffer == nullptr || MapReal(p.map, "channel_index") != recorder) continue;
+      const size_t at = all.size(), samples = static_cast<size_t>(buffer->GetUsedSize()) / 2;
+      all.resize(at + samples);
+      std::memcpy(all.data() + at, buffer->GetData(), samples * 2);
+    }
+    return all;
+  }
+  // `count` samples counting up from `first`, as a fake device hands them out.
+  static std::vector<int16_t> Counting(int32_t first, int32_t count) {
+    std::vector<int16_t> out;
+    for (int32_t i = 0; i < count; ++i) out.push_back(static_cast<int16_t>(first + i));
+    return out;
+  }
   FakeCapture m_fake;
 };
 
@@ -119,16 +162,17 @@
   // The first recording takes recorder index 0.
   ASSERT_EQ(Audio_StartRecording(1), 0);
   EXPECT_EQ(m_fake.openedNames, std::vector<std::string>{"mic two"});
-  EXPECT_EQ(m_fake.started, 1);
+  FakeDevice& mic = m_fake.devices[1];
+  EXPECT_EQ(mic.started, 1);
   EXPECT_EQ(Audio_StartRecording(1), -1);
   EXPECT_EQ(m_console.Count("audio_start_recording: device 1 already recording\n"), 1);
 
   // 1,600 samples are exactly 0.1 s at 16,000 Hz, which is not more than a tenth, so nothing is
   // posted; 1,601 are.
-  m_fake.waiting = 1600;
+  mic.waiting = 1600;
   Frame();
   EXPECT_TRUE(g_postedBuffers.empty());
-  m_fake.waiting = 1601;
+  mic.waiting = 1601;
   Frame();
   ASSERT_EQ(g_postedBuffers.size(), 1u);
   const PostedBuffer& p = g_postedBuffers[0];
@@ -143,27 +187,24 @@
   int16_t last = 0;
   std::memcpy(&last, buffer->GetData() + 3200, 2);
   EXPECT_EQ(last, 1600);
-  EXPECT_EQ(m_fake.waiting, 0);
+  EXPECT_EQ(mic.waiting, 0);
 
   // A device that claims more than its ring is taken at the ring's size.
-  m_fake.waiting = 1 << 30;
+  mic.waiting = 1 << 30;
   Frame();
   ASSERT_EQ(g_postedBuffers.size(), 2u);
   // The ring's 32,000 samples at two bytes each: 64,000 bytes.
   EXPECT_EQ(MapReal(g_postedBuffers[1].map, "data_len"), 64000.0);
+  // The second buffer goes on where the first ended: 1,601 and 32,000 samples without a gap.
+  EXPECT_EQ(Recorded(0), Counting(0, 33601));
 
   // Stopping takes the recorder index and closes the device; a second stop, or a negative index,
   // gives -1.
   EXPECT_EQ(Audio_StopRecording(0), 0);
-  EXPECT_EQ(m_fake.closed, 1);
+  EXPECT_EQ(mic.closed, 1);
   EXPECT_EQ(Audio_StopRecording(0), -1);
   EXPECT_EQ(m_console.Count("audio_stop_recording : recorder 0 is not currently recording\n"), 1);
   EXPECT_EQ(Audio_StopRecording(-4), -1);
-  // The posted maps and buffers are left for the test to destroy.
-  for (const PostedBuffer& posted : g_postedBuffers) {
-    DsMap_Destroy(posted.map);
-    DeleteBuffer(posted.buffer);
-  }
 }
 
 TEST_F(AudioRecordingTest, ARefusedOpenFreesItsEntryAndQuitClosesWhatIsStillRecording) {
@@ -178,8 +219,48 @@
   EXPECT_EQ(Audio_StartRecording(1), 1);
   // Quit stops and closes both recorders that are still running.
   Sound_Quit();
-  EXPECT_EQ(m_fake.stopped, 2);
-  EXPECT_EQ(m_fake.closed, 2);
+  for (const FakeDevice& device : m_fake.devices) {
+    EXPECT_EQ(device.stopped, 1) << device.name;
+    EXPECT_EQ(device.closed, 1) << device.name;
+  }
+}
+
+TEST_F(AudioRecordingTest, TwoRecordersKeepTheirSamplesApartAndStoppingOneLeavesTheOther) {
+  ASSERT_EQ(Audio_GetRecorderCount(), 2);
+  // Started against the order of the devices, so that no recorder index equals its device number.
+  ASSERT_EQ(Audio_StartRecording(1), 0);
+  ASSERT_EQ(Audio_StartRecording(0), 1);
+  FakeDevice& one = m_fake.devices[0];
+  FakeDevice& two = m_fake.devices[1];
+
+  // Both hold more than a tenth of a second: one buffer each in the same frame.
+  one.waiting = 1700;
+  two.waiting = 2000;
+  Frame();
+  EXPECT_EQ(g_postedBuffers.size(), 2u);
+  EXPECT_EQ(Recorded(0), Counting(0, 2000));
+  EXPECT_EQ(Recorded(1), Counting(10000, 1700));
+
+  // mic two's 1,600 samples stay in its ring while mic one's 1,601 are posted.
+  one.waiting = 1601;
+  two.waiting = 1600;
+  Frame();
+  EXPECT_EQ(g_postedBuffers.size(), 3u);
+  EXPECT_EQ(Recorded(1), Counting(10000, 3301));
+  EXPECT_EQ(two.waiting, 1600);
+
+  // Stopping recorder 0 closes mic two alone; mic one goes on and still counts as recording.
+  EXPECT_EQ(Audio_StopRecording(0), 0);
+  EXPECT_EQ(two.closed, 1);
+  EXPECT_EQ(one.closed, 0);
+  one.waiting = 1601;
+  two.waiting = 1601;
+  Frame();
+  EXPECT_EQ(g_postedBuffers.size(), 4u);
+  EXPECT_EQ(Recorded(0), Counting(0, 2000));
+  EXPECT_EQ(Recorded(1), Counting(10000, 4902));
+  EXPECT_EQ(Audio_StartRecording(0), -1);
+  EXPECT_EQ(m_console.Count("audio_start_recording: device 0 already recording\n"), 1);
 }
 
 }  // namespace
